The slot file writer states its layout twice. The start of each region is a hand-computed number, and the loops that fill the regions repeat the entry counts and entry sizes as bare numbers. If someone resizes the bag or the scenario variables, they must recompute every later offset by hand, and a missed one silently writes one region over another.

The size of each region should be stated once, with region starts and loop limits both following from it. A layout that disagrees with the slot file's total size or with the description's arrays should fail to compile. The bytes written today must stay identical.

The slot file is a sequence of regions placed back to back, and the comment above the offsets already says so: each region starts where the one before it ends. The constants do not express that rule, though. kParty is the literal 184, kRecords is 220 and kTechLearn is 9948, so the sizes behind those numbers exist only in the head of whoever computed them.

The same sizes then appear a second time in the writing code. The roster loop runs to 8 and steps by 12, the bag loop stops at 512 and steps by 12, the learn rows are given lengths 128 and 48, and the forged items run to 10 with a step of 4. Nothing ties those numbers to the offsets, so the two statements of the layout agree only because both were typed correctly.

The bag shows what goes wrong when they stop agreeing. Suppose I raise the loop limit from 512 to 600 and forget the offsets. The stack with index 512 lands at 14204 + 12 * 512 = 20348, which is kBagUsed. Its first value is then overwritten by the used count, and its id at 20352 is overwritten by the chest flags. The fixture loses a stack without any message, and further stacks are lost in the same way.

I therefore want one list of counts and one list of entry sizes, with each region start computed from the start before it. With the bag at 600 stacks, kBagUsed becomes 14204 + 7200 = 21404, and the chest flags, the scenario variables, the money, the forged items, the map and the leader fields all move by the same 1056 bytes. The loop limit moves with them, because it reads the same constant.

With today's counts the computed values have to equal the literals exactly. The header columns start at 4, and one-byte columns of eight give 12 and 20. The two-byte columns then give 36, 52, 68 and 84, and the play time ends at 88, where the roster begins. Eight roster rows of 12 bytes reach 184, three party rows reach 220, and eight records of 1216 bytes reach 9948. The technique and spell rows add 3072 and 1152 bytes, which puts the rooms at 14172.

One place needs more than a count times a size. The seven rooms end at 14200, where the house level is written as a 16-bit value, but the bag starts at 14204. Two bytes lie unused between them, so I give the house level its own offset and let the bag start four bytes after it, with a comment that says why. That also removes the odd expression kHouseRooms + 28, which hides the room count inside a sum.

The end of the chain is the natural check. The leader direction sits at 21700 and takes four bytes, so kLeaderDirection + 4 must equal kSaveSlotBytes, which is 21704. I make that a static_assert. If the bag grows to 600 stacks, the chain ends at 22760 and the build stops until the declared file size is changed deliberately. That is right for a fixed format, because a resize should never slip through unnoticed.

A second kind of disagreement is between the layout and SaveSlotDef. The loops index std::array members such as d.roster and d.scenarioVars, so a count larger than the array would read past its end, and a smaller one would leave entries out. I compare std::tuple_size of those members with the counts at compile time. The bag is a vector and needs no such check, because its loop is bounded by both d.bag.size() and the region's capacity. The learn rows are covered by the parameter type of PutLearnRows, which uses the same character count.

An obvious alternative is to let the loops take their limits from the arrays with size() and keep the literal offsets. That would remove some repetition, but a grown array would then run straight into the next region, which is the failure I want to prevent. Another option is to define a packed struct and copy it out. The header describes a writer that goes field by field so that the layout is checked independently of the game's records, and computed offsets keep that property.

I keep the roster slot count and the character count as separate constants although both are 8. The header columns and the roster are indexed by roster slot, while the records and the learn rows are indexed by character. Sharing one name would say that the two must change together, and nothing in the format requires that.

DeriveSaveHeader has the same duplication in its range checks. It rejects a roster character with slot.character > 7 and accepts a party leader with lead.character < 8, which is one rule written in two ways. Both should ask one small helper that compares against the character count. The ids are int64_t, so I convert the count to int64_t instead of converting the id to size_t. A negative id then stays negative, and no sign-comparison warning appears. Ids -1 and 8 are still refused, and 0 and 7 are still accepted.

The behaviour around the bag count needs care, because it is easy to "fix" by accident. When bagUsed is negative, the writer stores the number of stacks in the vector, even when that exceeds the 512 that fit. I leave that line alone. The save tests and the sample data tools both build slots through this writer, so the goal is the same bytes for the same description, including inconsistent ones.

I also leave the offsets inside a character record as literals. They do not follow the back-to-back rule: the status bytes start at 64 and the equipment at 1088, so a computed chain there would need an invented size for the stretch between them. The slot-level layout depends on the record only through kSaveRecordBytes, which is already declared once.

The compile-time checks cannot see two mistakes that cancel out, such as one region too long and a later one too short by the same amount. A test should therefore pin bytes at known offsets: entry 5 of character 2 in the technique rows at 9948 + 3 * (2 * 128 + 5) = 10731, the used count at 20348, and the leader direction at 21700. A bag of 513 stacks is also worth a case, with the used count reading 513 and the first chest flag intact. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// Offsets of the slot file.
-constexpr size_t kHeaderCharacters = 4, kHeaderLevels = 12, kHeaderHp = 20, kHeaderMaxHp = 36;
-constexpr size_t kHeaderSp = 52, kHeaderMaxSp = 68, kHeaderPlayTime = 84;
+// How many entries each region of the slot file holds. The offsets and the loops that fill the
+// regions both follow from these counts.
+constexpr size_t kRosterSlots = 8, kPartySlots = 3, kCharacters = 8;
+constexpr size_t kTechEntries = 128, kMagicEntries = 48;
+constexpr size_t kRooms = 7, kBagStacks = 512, kForgedItems = 10;
+constexpr size_t kChestFlagBytes = 256, kScenarioVarCount = 256;
+
+// The size of one entry in bytes; a character record has kSaveRecordBytes.
+constexpr size_t kRosterBytes = 12, kPartyBytes = 12, kLearnBytes = 3, kRoomBytes = 4;
+constexpr size_t kStackBytes = 12, kScenarioVarBytes = 4, kForgedBytes = 4;
+
+// Offsets of the slot file. The header has four single bytes, then one column per value.
+constexpr size_t kHeaderCharacters = 4;
+constexpr size_t kHeaderLevels = kHeaderCharacters + kRosterSlots;
+constexpr size_t kHeaderHp = kHeaderLevels + kRosterSlots;
+constexpr size_t kHeaderMaxHp = kHeaderHp + 2 * kRosterSlots;
+constexpr size_t kHeaderSp = kHeaderMaxHp + 2 * kRosterSlots;
+constexpr size_t kHeaderMaxSp = kHeaderSp + 2 * kRosterSlots;
+constexpr size_t kHeaderPlayTime = kHeaderMaxSp + 2 * kRosterSlots;
 // Each region starts where the one before it ends, so resizing one moves every later offset. The
 // eight records, for example, run from 220 to 220 + 8 * 1216 = 9948, where the technique rows
 // begin.
-constexpr size_t kRoster = 88, kParty = 184, kRecords = 220, kTechLearn = 9948, kMagicLearn = 13020;
-constexpr size_t kHouseRooms = 14172, kBag = 14204, kBagUsed = 20348, kChestFlags = 20352;
-constexpr size_t kScenarioVars = 20608, kGold = 21632, kBank = 21636, kCoins = 21640;
-constexpr size_t kForged = 21644, kMap = 21684, kLeaderX = 21688, kLeaderY = 21692;
-constexpr size_t kLeaderZ = 21696, kLeaderDirection = 21700;
+constexpr size_t kRoster = kHeaderPlayTime + 4;
+constexpr size_t kParty = kRoster + kRosterBytes * kRosterSlots;
+constexpr size_t kRecords = kParty + kPartyBytes * kPartySlots;
+constexpr size_t kTechLearn = kRecords + kSaveRecordBytes * kCharacters;
+constexpr size_t kMagicLearn = kTechLearn + kLearnBytes * kTechEntries * kCharacters;
+constexpr size_t kHouseRooms = kMagicLearn + kLearnBytes * kMagicEntries * kCharacters;
+constexpr size_t kHouseLevel = kHouseRooms + kRoomBytes * kRooms;
+// The house level takes two bytes, and two unused bytes follow it before the bag.
+constexpr size_t kBag = kHouseLevel + 4;
+constexpr size_t kBagUsed = kBag + kStackBytes * kBagStacks;
+constexpr size_t kChestFlags = kBagUsed + 4;
+constexpr size_t kScenarioVars = kChestFlags + kChestFlagBytes;
+constexpr size_t kGold = kScenarioVars + kScenarioVarBytes * kScenarioVarCount;
+constexpr size_t kBank = kGold + 4, kCoins = kBank + 4, kForged = kCoins + 4;
+constexpr size_t kMap = kForged + kForgedBytes * kForgedItems;
+constexpr size_t kLeaderX = kMap + 4, kLeaderY = kLeaderX + 4;
+constexpr size_t kLeaderZ = kLeaderY + 4, kLeaderDirection = kLeaderZ + 4;
+
+// The regions must fill the file exactly, and the arrays of the description must have the counts
+// that the loops run to.
+static_assert(kLeaderDirection + 4 == kSaveSlotBytes, "the regions do not add up to the slot file");
+static_assert(std::tuple_size<decltype(SaveSlotDef::members)>::value == kRosterSlots, "header members");
+static_assert(std::tuple_size<decltype(SaveSlotDef::roster)>::value == kRosterSlots, "roster slots");
+static_assert(std::tuple_size<decltype(SaveSlotDef::party)>::value == kPartySlots, "party slots");
+static_assert(std::tuple_size<decltype(SaveSlotDef::records)>::value == kCharacters, "character records");
+static_assert(std::tuple_size<decltype(SaveSlotDef::rooms)>::value == kRooms, "house rooms");
+static_assert(std::tuple_size<decltype(SaveSlotDef::chestFlags)>::value == kChestFlagBytes, "chest flags");
+static_assert(std::tuple_size<decltype(SaveSlotDef::scenarioVars)>::value == kScenarioVarCount, "scenario variables");
+static_assert(std::tuple_size<decltype(SaveSlotDef::forged)>::value == kForgedItems, "forged items");
 
 // Offsets of a character record.
 constexpr size_t kStatusWords = 40, kStatusBytes = 64, kEquipment = 1088, kElements = 1096;
@@ -61,14 +101,19 @@
   }
 }
 
+// Whether an id from the roster or the party names one of the character records.
+constexpr bool NamesCharacter(int64_t character) {
+  return character >= 0 && character < static_cast<int64_t>(kCharacters);
+}
+
 // Rows are stored back to back with a fixed length of entries, three bytes each. With at 9948 and
 // length 128, entry 5 of character 2 lands at 9948 + 3 * (2 * 128 + 5) = 10731. Entries past
 // length are dropped, as they would overwrite the next character's row; a shorter row leaves the
 // rest of its space unwritten.
-void PutLearnRows(TableRecord& out, size_t at, const std::array<std::vector<LearnDef>, 8>& rows, size_t length) {
-  for (size_t c = 0; c < 8; ++c)
+void PutLearnRows(TableRecord& out, size_t at, const std::array<std::vector<LearnDef>, kCharacters>& rows, size_t length) {
+  for (size_t c = 0; c < kCharacters; ++c)
     for (size_t i = 0; i < rows[c].size() && i < length; ++i) {
-      const size_t entry = at + 3 * (c * length + i);
+      const size_t entry = at + kLearnBytes * (c * length + i);
       out.U8(entry, static_cast<uint32_t>(rows[c][i].flags));
       out.U8(entry + 1, static_cast<uint32_t>(rows[c][i].classNumber));
       out.U8(entry + 2, static_cast<uint32_t>(rows[c][i].classLevel));
@@ -83,7 +128,7 @@
   out.U8(2, static_cast<uint32_t>(d.progress)).U8(3, static_cast<uint32_t>(d.mapByte));
   // The header keeps one column per value rather than one block per member. Roster slot 2 has its
   // level at 14, its HP at 24 and its maximum HP at 40.
-  for (size_t r = 0; r < 8; ++r) {
+  for (size_t r = 0; r < kRosterSlots; ++r) {
     out.U8(kHeaderCharacters + r, static_cast<uint32_t>(d.members[r]));
     out.U8(kHeaderLevels + r, static_cast<uint32_t>(d.levels[r]));
     out.I16(kHeaderHp + 2 * r, d.hp[r]).I16(kHeaderMaxHp + 2 * r, d.maxHp[r]);
@@ -91,32 +136,35 @@
   }
   out.I32(kHeaderPlayTime, d.playTime);
 
-  for (size_t r = 0; r < 8; ++r)
-    out.I32(kRoster + 12 * r, d.roster[r].used).I32(kRoster + 12 * r + 4, d.roster[r].character)
-        .I32(kRoster + 12 * r + 8, d.roster[r].fieldSlot);
-  for (size_t s = 0; s < 3; ++s)
-    out.I32(kParty + 12 * s, d.party[s].active).I32(kParty + 12 * s + 4, d.party[s].character)
-        .I32(kParty + 12 * s + 8, d.party[s].rosterSlot);
-  for (size_t c = 0; c < 8; ++c) PutRecord(out, kRecords + kSaveRecordBytes * c, d.records[c]);
-  PutLearnRows(out, kTechLearn, d.techLearn, 128);
-  PutLearnRows(out, kMagicLearn, d.magicLearn, 48);
+  for (size_t r = 0; r < kRosterSlots; ++r)
+    out.I32(kRoster + kRosterBytes * r, d.roster[r].used).I32(kRoster + kRosterBytes * r + 4, d.roster[r].character)
+        .I32(kRoster + kRosterBytes * r + 8, d.roster[r].fieldSlot);
+  for (size_t s = 0; s < kPartySlots; ++s)
+    out.I32(kParty + kPartyBytes * s, d.party[s].active).I32(kParty + kPartyBytes * s + 4, d.party[s].character)
+        .I32(kParty + kPartyBytes * s + 8, d.party[s].rosterSlot);
+  for (size_t c = 0; c < kCharacters; ++c) PutRecord(out, kRecords + kSaveRecordBytes * c, d.records[c]);
+  PutLearnRows(out, kTechLearn, d.techLearn, kTechEntries);
+  PutLearnRows(out, kMagicLearn, d.magicLearn, kMagicEntries);
 
   // The seven rooms fill 28 bytes, and the house level follows directly at 14200.
-  for (size_t i = 0; i < 7; ++i) out.I16(kHouseRooms + 4 * i, d.rooms[i].kind).I16(kHouseRooms + 4 * i + 2, d.rooms[i].level);
-  out.I16(kHouseRooms + 28, d.houseLevel);
+  for (size_t i = 0; i < kRooms; ++i)
+    out.I16(kHouseRooms + kRoomBytes * i, d.rooms[i].kind).I16(kHouseRooms + kRoomBytes * i + 2, d.rooms[i].level);
+  out.I16(kHouseLevel, d.houseLevel);
   // The bag region has room for 512 stacks of 12 bytes; later stacks are left out so that they
   // cannot overwrite the used count at 20348.
-  for (size_t i = 0; i < d.bag.size() && i < 512; ++i)
-    out.I32(kBag + 12 * i, d.bag[i].reserved).I32(kBag + 12 * i + 4, d.bag[i].id).I32(kBag + 12 * i + 8, d.bag[i].count);
+  for (size_t i = 0; i < d.bag.size() && i < kBagStacks; ++i)
+    out.I32(kBag + kStackBytes * i, d.bag[i].reserved).I32(kBag + kStackBytes * i + 4, d.bag[i].id)
+        .I32(kBag + kStackBytes * i + 8, d.bag[i].count);
   // A bagUsed of zero or more is written as given, even when it disagrees with the stacks; a
   // negative one is replaced by the number of stacks in the bag.
   out.I32(kBagUsed, d.bagUsed >= 0 ? d.bagUsed : static_cast<int64_t>(d.bag.size()));
-  for (size_t i = 0; i < 256; ++i) out.U8(kChestFlags + i, d.chestFlags[i]);
-  for (size_t i = 0; i < 256; ++i) out.I32(kScenarioVars + 4 * i, d.scenarioVars[i]);
+  for (size_t i = 0; i < kChestFlagBytes; ++i) out.U8(kChestFlags + i, d.chestFlags[i]);
+  for (size_t i = 0; i < kScenarioVarCount; ++i) out.I32(kScenarioVars + kScenarioVarBytes * i, d.scenarioVars[i]);
   out.I32(kGold, d.gold).I32(kBank, d.bank).I32(kCoins, d.coins);
-  for (size_t i = 0; i < 10; ++i)
-    out.I16(kForged + 4 * i, d.forged[i].id).U8(kForged + 4 * i + 2, static_cast<uint32_t>(d.forged[i].level))
-        .U8(kForged + 4 * i + 3, static_cast<uint32_t>(d.forged[i].attribute));
+  for (size_t i = 0; i < kForgedItems; ++i)
+    out.I16(kForged + kForgedBytes * i, d.forged[i].id)
+        .U8(kForged + kForgedBytes * i + 2, static_cast<uint32_t>(d.forged[i].level))
+        .U8(kForged + kForgedBytes * i + 3, static_cast<uint32_t>(d.forged[i].attribute));
   out.I32(kMap, d.map).I32(kLeaderX, d.leaderX).I32(kLeaderY, d.leaderY);
   out.I32(kLeaderZ, d.leaderZ).I32(kLeaderDirection, d.leaderDirection);
   return out.bytes;
@@ -132,11 +180,11 @@
     const int v = base + base * pct / 100;
     return v > 999 ? 999 : v;
   };
-  for (size_t r = 0; r < 8; ++r) {
+  for (size_t r = 0; r < kRosterSlots; ++r) {
     const SaveSlotDef::RosterDef& slot = d->roster[r];
     // A slot that is unused or names no character from 0 to 7 is marked 255. Its level, HP and SP
     // columns are skipped, so they keep any earlier values.
-    if (!slot.used || slot.character < 0 || slot.character > 7) {
+    if (!slot.used || !NamesCharacter(slot.character)) {
       d->members[r] = 255;
       continue;
     }
@@ -155,7 +203,7 @@
   d->mapByte = static_cast<int>(d->map & 0xFF);
   // Without a valid character in party slot 0, the leader fields stay as the caller set them.
   const SaveSlotDef::PartyDef& lead = d->party[0];
-  if (lead.active && lead.character >= 0 && lead.character < 8) {
+  if (lead.active && NamesCharacter(lead.character)) {
     const SaveRecordDef& rec = d->records[static_cast<size_t>(lead.character)];
     // Clearing the lowest bit rounds down to an even cell: 7 becomes 6 and -3 becomes -4. Height
     // and direction are copied unchanged.
